The tests for the game's settings check only the pace, the level, the screen reader and the braille display. One test file contains `stereo=non`, yet nothing asserts that stereo is then off. The other settings, from the clips' volume to the brief mode, have no check here, so a wrong default or a setter whose value is not read back would pass. Please have these tests cover every setting `Preferences` offers a getter for: what it reads, its default where no line sets it, and that a saved choice comes back. The existing checks must all remain.

The table test says in its own comment that it checks the four choices read from each file, and the last field of `Cas` is `apres`, the bytes expected after the save. `Preferences` has more to offer than those four: its header also declares `stereo`, `signalRien`, `voixChoisie`, `voixAnnoncee`, `bref` and `volumeSons`. None of them is asserted in this file, so a regression in one of their defaults would go unnoticed here.

The clearest symptom is the case whose lines end in CR alone. Its content is `allure=normale\rstereo=non\rbraille=oui\rx=1\r`, and the expected output keeps `stereo=non` as a line. The test therefore proves that the bytes survive, but not that `stereo()` returns false for them. If the reader misread that key, this case would still pass.

I want to fix that in the table itself, because the input is already there. `Cas` gets a `stereo` member placed last, with a default of true. The header says stereo is on unless the value is "non" or "0", so true is right for a case without such a line. Only the CR case has to state false. Inserting the member among the other booleans would force me to touch each row for no gain, and a row of unlabelled booleans is already easy to misread.

The end of each case has a similar gap. A fresh `Preferences` is built on the same folder, but only `niveau()` is read from it. The save also set the pace, and the reader's acceptance of that line is never confirmed. I keep the fresh object in a variable, `relu`, and read five settings from it: the pace and the level as saved, then stereo, the screen reader and braille as the case expected them before the save. For the CR case that means quick pace, likelihood level, stereo off, no screen reader and braille on.

The remaining settings do not fit that table well. Its purpose is the rewriting of lines, with every case carrying an expected output, whereas these settings are about which words count as on or off. I prefer a separate test with a short table of contents and expected values and no save at all. Its expectations come straight from the header comments: `signal` behaves like `stereo`, `bref` is off unless "oui" or "1", and `sons` is 100 unless it holds a number from 10 to 100.

The values I choose sit where a mistake is likely. With `sons=10` the result must be 10, the lowest accepted level, and with `sons=9` it must be 100, the default and not the nearest bound. `sons=101` and `sons=fort` must also give 100. For the switches, the numeric forms "0" and "1" matter as much as the words, and an unknown word such as `peut-etre` must leave each setting at its own default, which is on for stereo and off for the brief mode.

`voixChoisie()` needs three outcomes, because it returns a `std::optional<bool>`. Without a `voix` line it is empty, with `voix=lecteur` it holds true, and with `voix=perroquet` it holds false. The first differs from `lecteurEcran()`, where a missing line and the parrot probably look the same to the caller. The game follows whether a screen reader runs only when no voice was chosen, so confusing empty with false would change its behaviour. I leave out a misspelt voice, since the header does not say whether that counts as a choice.

Reading alone does not show that the setters write words the reader understands. A second new test sets the switches and the volume, saves, and reads them through a fresh object, first with `choix` true and then false. Stereo, brief mode and the screen reader follow `choix`, while the signal and braille take its opposite, so two setters writing to each other's key would be caught in those pairs. The volume is 40 in the first round and 100 in the second.

Running both rounds in the same folder is deliberate. In the second round the lines already exist, and the header says that the first line with a key is the one read and the one rewritten. If a setter appended a duplicate instead, the fresh object would still find the value of the first round and the comparison would fail. I therefore need no extra assertion on the bytes, which would tie the test to the exact words each setter chooses.

The announcement has a setter without an argument, so it can only go from off to on. The two rounds suit it: it must be false when the first round opens and true when the second one does, because the first round saved it. That is the assertion on `voixAnnoncee()` against `!choix`, made before the setter is called again. It also shows that the line survives being loaded by the next object.

The oversized file deserves the same attention. Today it begins with `niveau=tenace` alone, 14 bytes followed by `TAILLE_MAX` filler characters, and only `niveau()` is checked against its default. I put `stereo=non` and `sons=40` after the first line, which makes the prefix 33 bytes, and expect stereo on and a volume of 100. A reader that refused the file but kept some of its lines would then be seen on more than one key. The two comments that describe this file have to follow, since one gives the byte count and the other names the single line.

No program code has to change, and the expectations already made on each case stay in place. `std::optional` comes through the settings header, which includes it for its own declaration. I expect the new checks to hold, since each rests on a documented rule or on an assertion already made here. What they do not settle is what `setVolumeSons` does with a level outside 10 to 100: the header gives no rule for the setter, so I stay within the range there.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-// Each case writes a file, checks the four choices read from it, then saves quick pace and
+// Each case writes a file, checks the five settings read from it, then saves quick pace and
 // likelihood level and compares the bytes on disk. The expected files show the rule: the first
 // line holding allure or niveau is rewritten in place, a key with no line is appended at the end,
 // and every other line (comments, unknown keys, later duplicates, lines without '=') is kept. CR,
@@ -24,6 +24,7 @@
         bool lecteur; // voix=lecteur: the player's screen reader
         bool braille;
         QByteArray apres; // the file once the pace is set to quick and the level to likelihood
+        bool stereo = true; // on unless the case has a stereo line that says otherwise
     };
     // Bytes that are not valid UTF-8 and hold no known key; the expected output keeps them
     // unchanged.
@@ -45,7 +46,7 @@
          latin1 + "\n\nallure\nallure=vive\nniveau=vraisemblance\n"},
         // lines ended by CR alone, or mixed, as Config.txt takes them
         {"allure=normale\rstereo=non\rbraille=oui\rx=1\r", Allure::Normale, Niveau::Classique, false, true,
-         "allure=vive\nstereo=non\nbraille=oui\nx=1\nniveau=vraisemblance\n"},
+         "allure=vive\nstereo=non\nbraille=oui\nx=1\nniveau=vraisemblance\n", false},
         {"voix=lecteur\r\rniveau=tenace\n\r\nallure=vive", Allure::Vive, Niveau::Tenace, true, false,
          "voix=lecteur\n\nniveau=vraisemblance\n\nallure=vive\n"},
     };
@@ -62,28 +63,97 @@
         EXPECT_EQ(p.niveau(), c.niveau) << c.contenu.constData();
         EXPECT_EQ(p.lecteurEcran(), c.lecteur) << c.contenu.constData();
         EXPECT_EQ(p.braille(), c.braille) << c.contenu.constData();
+        EXPECT_EQ(p.stereo(), c.stereo) << c.contenu.constData();
         p.setAllure(Allure::Vive);
         p.setNiveau(Niveau::Vraisemblance);
         ASSERT_TRUE(p.enregistrer().reussie);
         EXPECT_EQ(lire(chemin), c.apres) << c.contenu.constData();
-        // A fresh object on the same folder reads the saved level back, so the written line is one
-        // the reader accepts.
-        EXPECT_EQ(Preferences(dossier.path()).niveau(), Niveau::Vraisemblance);
+        // A fresh object on the same folder reads the saved pace and level back, so the written lines
+        // are ones the reader accepts, and finds the three other settings as they were.
+        const Preferences relu(dossier.path());
+        EXPECT_EQ(relu.allure(), Allure::Vive) << c.contenu.constData();
+        EXPECT_EQ(relu.niveau(), Niveau::Vraisemblance) << c.contenu.constData();
+        EXPECT_EQ(relu.lecteurEcran(), c.lecteur) << c.contenu.constData();
+        EXPECT_EQ(relu.braille(), c.braille) << c.contenu.constData();
+        EXPECT_EQ(relu.stereo(), c.stereo) << c.contenu.constData();
         // Config.txt is none of this file's business.
         EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Corsabord.ini")});
     }
 }
 
-// Past the size limit the whole file is ignored: its niveau=tenace line is not read, the save
+// The sound and speech settings: stereo and signal are on unless "non" or "0", bref is off unless
+// "oui" or "1", and sons is 100 unless it is a number from 10 to 100.
+TEST(Preferences, LitLesReglagesDuSonEtDeLaVoix) {
+    struct Cas {
+        QByteArray contenu;
+        bool stereo;
+        bool signalRien;
+        bool bref;
+        int sons;
+        std::optional<bool> voix; // none without a voix line
+    };
+    const Cas cas[] = {
+        {"", true, true, false, 100, std::nullopt},
+        {"stereo=non\nsignal=non\nbref=oui\nsons=40\nvoix=lecteur\n", false, false, true, 40, true},
+        {"stereo=0\nsignal=0\nbref=1\nsons=10\nvoix=perroquet\n", false, false, true, 10, false},
+        {"stereo=oui\nsignal=oui\nbref=non\nsons=9\n", true, true, false, 100, std::nullopt},
+        {"stereo=peut-etre\nsignal=peut-etre\nbref=peut-etre\nsons=101\n", true, true, false, 100,
+         std::nullopt},
+        {"sons=fort\n", true, true, false, 100, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        QTemporaryDir dossier;
+        if (!c.contenu.isEmpty())
+            ecrire(dossier.filePath(QStringLiteral("Corsabord.ini")), c.contenu);
+        const Preferences p(dossier.path());
+        EXPECT_EQ(p.stereo(), c.stereo) << c.contenu.constData();
+        EXPECT_EQ(p.signalRien(), c.signalRien) << c.contenu.constData();
+        EXPECT_EQ(p.bref(), c.bref) << c.contenu.constData();
+        EXPECT_EQ(p.volumeSons(), c.sons) << c.contenu.constData();
+        EXPECT_EQ(p.voixChoisie(), c.voix) << c.contenu.constData();
+    }
+}
+
+// Each setting is saved one way, then the other over the lines of the first save, and read back by a
+// fresh object each time.
+TEST(Preferences, RelitDansLesDeuxSensLesReglagesEnregistres) {
+    QTemporaryDir dossier;
+    for (const bool choix : {true, false}) {
+        Preferences p(dossier.path());
+        // The announcement only ever goes on: the second round finds the one the first round saved.
+        EXPECT_EQ(p.voixAnnoncee(), !choix);
+        p.setVoixAnnoncee();
+        p.setStereo(choix);
+        p.setSignalRien(!choix);
+        p.setBref(choix);
+        p.setBraille(!choix);
+        p.setLecteurEcran(choix);
+        p.setVolumeSons(choix ? 40 : 100);
+        ASSERT_TRUE(p.enregistrer().reussie);
+        const Preferences relu(dossier.path());
+        EXPECT_EQ(relu.stereo(), choix);
+        EXPECT_EQ(relu.signalRien(), !choix);
+        EXPECT_EQ(relu.bref(), choix);
+        EXPECT_EQ(relu.braille(), !choix);
+        EXPECT_EQ(relu.lecteurEcran(), choix);
+        EXPECT_EQ(relu.voixChoisie(), std::optional<bool>(choix));
+        EXPECT_EQ(relu.volumeSons(), choix ? 40 : 100);
+    }
+}
+
+// Past the size limit the whole file is ignored: none of its settings is read, the save
 // refuses, and the original bytes stay on disk.
 TEST(Preferences, UnFichierIllisibleOuTropGrandDonneLesDefautsEtResteTelQuel) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Corsabord.ini"));
-    // "niveau=tenace\n" is 14 bytes, so this file is TAILLE_MAX + 14 bytes long.
-    const QByteArray grand = "niveau=tenace\n" + QByteArray(Preferences::TAILLE_MAX, '#');
+    // The three setting lines are 33 bytes, so this file is TAILLE_MAX + 33 bytes long.
+    const QByteArray grand =
+        "niveau=tenace\nstereo=non\nsons=40\n" + QByteArray(Preferences::TAILLE_MAX, '#');
     ecrire(chemin, grand);
     Preferences p(dossier.path());
     EXPECT_EQ(p.niveau(), Niveau::Classique);
+    EXPECT_TRUE(p.stereo());
+    EXPECT_EQ(p.volumeSons(), 100);
     p.setNiveau(Niveau::Tenace);
     // The failed save must print one line naming the path and the same reason it returns.
     testing::internal::CaptureStderr();
